The DXF tests read back only the polylines of a rib sheet. The labels are written to the same file, but the test reader drops them, so a missing label, a wrong layer, place or height, or a raw umlaut would go unnoticed, and the cutting program would show it first. Please have the tests cover labels as well: those of the example sheet must come back in number, layer, place and height. Lower-case umlauts must arrive spelt out, the degree sign as %%d, and labels and polylines in one drawing must not disturb each other.

The DXF output of a drawing has two kinds of content, polylines and texts, and the tests look at only one of them. LiesDxf reacts to the entity names POLYLINE and VERTEX, and any other name falls into the else branch, which sets in to nichts. The group codes that follow a TEXT are then ignored, because every assignment at the end of the loop asks for in to be polylinie or vertex.

The result is a blind spot and not a wrong check. What the tests verify about polylines stays valid, but DxfText could leave out each label and the round-trip test would still compare ENTITIES, the line ending and the polylines and be satisfied. Since the wing name in the labels tells the ribs of different wings apart on the bench, losing it silently would be a real fault of the output.

A concrete input makes this plain. Take a drawing with one text, "Prüfflügel" on EbeneText, and no polyline. DxfText should write an entity TEXT with the layer under code 8, the place under 10 and 20, the height under 40 and the string under 1. With the present reader the pair 0/TEXT sets in to nichts, the five values are skipped, and LiesDxf returns an empty vector. It would return the same empty vector if the text were missing altogether.

With the reader extended, the same pair appends an entry to a list of texts, and the five codes fill that entry. The returned vector of polylines is still empty, which is correct, and the list holds one label whose text must be "Prueffluegel". If the writer let the raw umlaut through, the comparison would fail and print both strings.

The second example concerns codes shared between entities. Code 10 is the x of a vertex and also the x of a text, and code 8 names the layer of either a polyline or a text. For a text at (12.5, -7.25) with height 2.5 in a drawing that also has polylines, the values must land in the text and must not move the last vertex. The variable in already solves this for polylines and vertices, so a fourth state, beschriftung, is the natural extension and needs no new mechanism.

I considered searching the DXF string directly for "Prueffluegel". That is shorter, but it says nothing about the layer, the place or the height, and it would also accept a string written under the wrong group code. Since a reader is already there that turns pairs into entities, extending it gives checks on every field at little cost.

For the result I use a separate struct, DxfBeschriftung, although Beschriftung from the drawing header has the same fields. The reason is the default of hoehe, which is 3 in Beschriftung. If the writer left out code 40, a label of height 3 would still compare equal. In the reader's own struct the height starts at 0, so a missing code shows up as a difference, just as a wrong one does.

LiesDxf already hands back the section names and the line-ending flag through reference parameters, so the labels go the same way as a further parameter. Returning one struct with everything would be an alternative, but it would touch many more lines of the reader for no additional check. The existing round-trip test has to pass the new argument, and its own expectations stay as they are. The reader's opening comment and the one above the function also need to mention the texts, because otherwise they would describe less than the code does.

The first new test uses the real sheet from Beispielrippen. It requires at least one label first, because a loop over an empty list would pass without checking anything. It then compares the number of labels and, for each one, the layer, the place and the height. I allow 5e-3 mm there, since a label is only read by people and the interface says nothing about how many decimals its place gets.

On that sheet I do not compare the complete strings. The exact wording of the labels belongs to the rib module, and a full comparison would need a second copy of the transliteration inside the test. Instead the test requires that each label arrives non-empty and contains none of ä, ö, ü and the degree sign in their UTF-8 form. This follows from the declared behaviour of DxfText, which spells umlauts out and writes the degree sign as %%d.

The exact spelling is pinned by the second test with a small table of pairs. "Prüfflügel" becomes "Prueffluegel", "Höhe" becomes "Hoehe", "Fläche" becomes "Flaeche", and "Winkel -3°" becomes "Winkel -3%%d". A plain "Rippe 1" has to come through unchanged. The table contains lower-case umlauts because their spelling is unambiguous, whereas a capital could reasonably become either Ue or UE, and the interface does not decide that. This drawing has texts only, so the test also requires that no polyline is read and that ENTITIES is still the one section.

The third test builds a drawing with a closed outline, an open marking line and two texts on different layers. Both polylines must come back with their layer, their flag and their points, and both texts with their layer, their place, their height and their string. All coordinates and heights have at most two decimals and are exactly representable in binary, for example 12.5 and -7.25, so I can compare for equality and need no tolerance. One text sits on EbeneMarkierung, which catches a writer that puts every text on the same fixed layer.

That mixed drawing also protects the reader itself. If a text were read while in still said vertex, the last point of a polyline would take over the text's coordinates and the comparison of the points would fail. If code 8 of a text reached a polyline, the layer comparison would fail. The test therefore covers the separation from both sides, whatever order DxfText writes the two kinds in, because LiesDxf keeps them in separate lists.

There are limits that I accept. The reader takes only the five codes the labels need, so anything else a TEXT entity may hold, such as a rotation, is skipped as before. The comparison by index assumes that DxfText writes the texts in the order of the drawing's list, which is probably so, because the polylines are already compared by index in the same way. Nothing in the program itself changes; the tests only state more of what its DXF output already promises.

@@ -16,7 +16,7 @@
 
 using test::Fluegelliste;
 
-// A small DXF reader of its own: group code / value pairs, POLYLINE ... VERTEX ... SEQEND.
+// A small DXF reader of its own: group code / value pairs, POLYLINE ... VERTEX ... SEQEND and TEXT.
 struct DxfLinie {
   std::string ebene;
   // Holds group code 70, where 1 marks a closed polyline; it stays 0 when the code is absent.
@@ -24,9 +24,19 @@
   Linie punkte;
 };
 
+// Not the program's Beschriftung: there the height starts at 3, which would hide a missing code 40.
+struct DxfBeschriftung {
+  std::string ebene;
+  Punkt ort;
+  double hoehe = 0;
+  std::string text;
+};
+
 // Works in two passes: the text is split into code and value pairs first, then the pairs are
-// walked to build the lines. Section names are appended to abschnitte and crlf is overwritten.
-std::vector<DxfLinie> LiesDxf(const std::string& text, std::vector<std::string>& abschnitte, bool& crlf) {
+// walked to build the lines and the labels. Section names are appended to abschnitte, labels to
+// texte, and crlf is overwritten.
+std::vector<DxfLinie> LiesDxf(const std::string& text, std::vector<std::string>& abschnitte, bool& crlf,
+                              std::vector<DxfBeschriftung>& texte) {
   std::vector<std::pair<int, std::string>> paare;
   std::istringstream s(text);
   std::string code, wert;
@@ -43,7 +53,8 @@
   std::vector<DxfLinie> linien;
   // Remembers which entity the following codes belong to, because the same code can occur in
   // several. Code 8 inside a vertex, for example, must not overwrite the polyline's layer.
-  enum { nichts, polylinie, vertex } in = nichts;
+  // Codes 10 and 20 likewise place a vertex or a label.
+  enum { nichts, polylinie, vertex, beschriftung } in = nichts;
   for (size_t i = 0; i < paare.size(); ++i) {
     const auto& [c, w] = paare[i];
     if (c == 0) {
@@ -53,6 +64,9 @@
       } else if (w == "VERTEX") {
         linien.back().punkte.emplace_back();
         in = vertex;
+      } else if (w == "TEXT") {
+        texte.emplace_back();
+        in = beschriftung;
       } else {
         in = nichts;
       }
@@ -65,6 +79,11 @@
     if (in == polylinie && c == 70) linien.back().flags = std::stoi(w);
     if (in == vertex && c == 10) linien.back().punkte.back().x = std::stod(w);
     if (in == vertex && c == 20) linien.back().punkte.back().y = std::stod(w);
+    if (in == beschriftung && c == 8) texte.back().ebene = w;
+    if (in == beschriftung && c == 10) texte.back().ort.x = std::stod(w);
+    if (in == beschriftung && c == 20) texte.back().ort.y = std::stod(w);
+    if (in == beschriftung && c == 40) texte.back().hoehe = std::stod(w);
+    if (in == beschriftung && c == 1) texte.back().text = w;
   }
   return linien;
 }
@@ -85,8 +104,9 @@
 TEST(Zeichnung, DxfLiestSichZuDenselbenPunktenZurueck) {
   const Zeichnung blatt = Rippenblatt(Beispielrippen());
   std::vector<std::string> abschnitte;
-  bool crlf = false;
-  const auto linien = LiesDxf(DxfText(blatt), abschnitte, crlf);
+  std::vector<DxfBeschriftung> texte;
+  bool crlf = false;
+  const auto linien = LiesDxf(DxfText(blatt), abschnitte, crlf, texte);
   EXPECT_TRUE(crlf);
   EXPECT_EQ(abschnitte, std::vector<std::string>{"ENTITIES"});
   ASSERT_EQ(linien.size(), blatt.linien.size());
@@ -104,6 +124,77 @@
     konturen += linien[i].ebene == EbeneKontur && linien[i].flags == 1;
   }
   EXPECT_EQ(konturen, 3);  // one closed outline per rib
+}
+
+TEST(Zeichnung, DxfTraegtDieBeschriftungDesRippenblatts) {
+  const Zeichnung blatt = Rippenblatt(Beispielrippen());
+  // Without a label on the sheet the loop below would check nothing.
+  ASSERT_FALSE(blatt.texte.empty());
+  std::vector<std::string> abschnitte;
+  std::vector<DxfBeschriftung> texte;
+  bool crlf = false;
+  LiesDxf(DxfText(blatt), abschnitte, crlf, texte);
+  EXPECT_TRUE(crlf);
+  ASSERT_EQ(texte.size(), blatt.texte.size());
+  for (size_t i = 0; i < texte.size(); ++i) {
+    EXPECT_EQ(texte[i].ebene, blatt.texte[i].ebene);
+    // A label is only read by people, so hundredths of a millimetre are enough.
+    EXPECT_NEAR(texte[i].ort.x, blatt.texte[i].ort.x, 5e-3);
+    EXPECT_NEAR(texte[i].ort.y, blatt.texte[i].ort.y, 5e-3);
+    EXPECT_NEAR(texte[i].hoehe, blatt.texte[i].hoehe, 5e-3);
+    EXPECT_FALSE(texte[i].text.empty());
+    for (const char* zeichen : {"ä", "ö", "ü", "°"})
+      EXPECT_EQ(texte[i].text.find(zeichen), std::string::npos) << texte[i].text;
+  }
+}
+
+TEST(Zeichnung, DxfSchreibtUmlauteUndGradzeichenAus) {
+  struct Fall {
+    const char* text;
+    const char* dxf;
+  };
+  const std::vector<Fall> faelle = {{"Prüfflügel", "Prueffluegel"},
+                                    {"Höhe", "Hoehe"},
+                                    {"Fläche", "Flaeche"},
+                                    {"Winkel -3°", "Winkel -3%%d"},
+                                    {"Rippe 1", "Rippe 1"}};
+  Zeichnung z;
+  for (const Fall& f : faelle) z.texte.push_back({EbeneText, {0, 0}, 3, f.text});
+  std::vector<std::string> abschnitte;
+  std::vector<DxfBeschriftung> texte;
+  bool crlf = false;
+  // A drawing of labels alone has no polyline, but still its one section.
+  EXPECT_TRUE(LiesDxf(DxfText(z), abschnitte, crlf, texte).empty());
+  EXPECT_EQ(abschnitte, std::vector<std::string>{"ENTITIES"});
+  ASSERT_EQ(texte.size(), faelle.size());
+  for (size_t i = 0; i < texte.size(); ++i) EXPECT_EQ(texte[i].text, faelle[i].dxf);
+}
+
+TEST(Zeichnung, DxfHaeltLinienUndBeschriftungAuseinander) {
+  Zeichnung z;
+  z.linien.push_back({EbeneKontur, {{0, 0}, {10, 0}, {10, 5}}, true});
+  z.linien.push_back({EbeneMarkierung, {{2, 1}, {8, 1}}, false});
+  z.texte.push_back({EbeneText, {12.5, -7.25}, 2.5, "Rippe 1"});
+  z.texte.push_back({EbeneMarkierung, {-40, 8.75}, 4, "Rippe 2"});
+  std::vector<std::string> abschnitte;
+  std::vector<DxfBeschriftung> texte;
+  bool crlf = false;
+  const auto linien = LiesDxf(DxfText(z), abschnitte, crlf, texte);
+  // All numbers have two decimals at most, so they come back exactly.
+  ASSERT_EQ(linien.size(), z.linien.size());
+  for (size_t i = 0; i < linien.size(); ++i) {
+    EXPECT_EQ(linien[i].ebene, z.linien[i].ebene);
+    EXPECT_EQ(linien[i].flags, z.linien[i].geschlossen ? 1 : 0);
+    EXPECT_TRUE(linien[i].punkte == z.linien[i].punkte);
+  }
+  ASSERT_EQ(texte.size(), z.texte.size());
+  for (size_t i = 0; i < texte.size(); ++i) {
+    EXPECT_EQ(texte[i].ebene, z.texte[i].ebene);
+    EXPECT_DOUBLE_EQ(texte[i].ort.x, z.texte[i].ort.x);
+    EXPECT_DOUBLE_EQ(texte[i].ort.y, z.texte[i].ort.y);
+    EXPECT_DOUBLE_EQ(texte[i].hoehe, z.texte[i].hoehe);
+    EXPECT_EQ(texte[i].text, z.texte[i].text);
+  }
 }
 
 TEST(Zeichnung, RippenStehenUntereinanderOhneUeberlappung) {
